Each picture of the automation progress panel is drawn from a panel created after its flow has already reached the pictured state. A panel that missed an update during a run would therefore still look right in the gallery, although following a run is its main job. Please add pictures where the panel already exists while the flow moves on: going from the start to an active step, failing at a step, retrying a failed step, completing the whole run, and starting a completed step again. The existing pictures must keep showing what they show today.

The function `progress` builds the stage for these pictures. It creates an `AutomationFlow`, calls `script(*flow)`, and only then constructs the `AutomationProgressView`. Its own comment says that the panel is built over the finished state and does not depend on change signals to show it. That is a sound choice for a still picture, but it applies to every state that goes through this function.

As a result, the gallery covers only the panel's first reading of a flow. In the program the order is the other way round: the panel is on screen, and the flow emits `stepsChanged` and `currentStepIndexChanged` while the steps proceed. If the panel dropped one of those connections, or refreshed only part of itself, none of the present pictures would change, because no mark is made after the panel exists.

The "arranging-both-windows" state shows this well. Its script calls `runUntil(f, "arrange-windows")`, and when that returns there is still no panel. The view then reads the flow once, in its constructor, and draws what it finds. The number of signals it has to handle for this picture is zero.

What I need is a second moment at which the flow can move, after the panel has been added to the layout. I give `progress` a further parameter, `live`, which is called with the same flow right after `addWidget`. It defaults to an empty `std::function` and is called only when it is set. Existing calls that pass two or three arguments therefore compile as before and run the same sequence as before.

I considered a separate function for the following pictures. It would have to repeat the backdrop, the margins, the click handler and the two icons, and the copies could drift apart until the pictures differed for reasons unrelated to signals. An overload is also less attractive, because the "no-steps" state passes `{}` for the steps, and one function with defaults leaves no doubt about which signature is meant. As the callback type now appears twice in the signature, I name it `FlowScript`.

Another option is to run the later marks from a timer once the stage is shown. That is closer to the real timing, but the picture would then depend on whether the timer fires before rendering. Calling `live` synchronously is deterministic. Its limit is that the panel has not been shown at that point, so these pictures test the handling of signals and the final layout, not how the motion looks on the way. The gallery is documented to render with motion settled, so an animation started by a mark should be finished in the image. I still have to check that this holds for an animation that starts inside the maker function.

The first new state starts from an untouched flow and reaches "arrange-windows" through `live`. It uses the same steps and the same call as "arranging-both-windows", and only the moment of the call differs. The two pictures should therefore look the same, which gives a reviewer a direct comparison. If the panel ignored the signals, the new picture would still show the run as waiting, while the old one would look correct.

The next two states concern errors, where a row has to change its content. In one, the flow stands at "enable-vst3" when the panel is built, and `live` marks that step as failed, so an error text has to appear in a row created without one. In the other, the failure comes before the panel, and `live` calls `markActive` on the same id. The error text and the cross then have to disappear again. A panel built over the final state cannot reveal a leftover message, because it never displayed that message.

For both I use one short message, `shortError`. The existing "failed" state already has a long text to show wrapping, and `StepRow` limits the drawn error to two lines. A second long message would mix the question of cut text with the question of whether the row follows its step. The short text keeps these pictures about one thing.

The last two states deal with a completed run. At present "complete-clickable" loops over a newly made list from `makeVST3Steps()` and marks each id active and then completed. I need the same loop for the new states, so I move it into `completeAll`, which walks a copy of `flow.steps()`. Reading the ids from the flow itself also removes the need for the comment explaining why a second list has matching ids. The copy keeps the loop independent of the vector that the marks modify.

Suppose the list held two steps, a and b. Today the calls are `markActive` a, `markCompleted` a, `markActive` b and `markCompleted` b, all before the view exists, so its first reading is already 2/2. With `completeAll` passed as `script`, the order and the ids are the same, and "complete-clickable" keeps its picture. With `completeAll` passed as `live`, the view is built at 0/2, receives the same four marks as signals, and has to arrive at 2/2 by itself. Should it miss the last one, the picture would show 1/2.

The final state goes backwards. All steps from `makeSteps()` are completed before the panel exists, and then `live` marks "enable-vst3" active again. The rows are clickable here, since a handler on completed rows is how a host would probably offer a rerun. This catches code that only ever lets progress grow: the count should drop by one, the bar should get shorter, and the trailing check of that row should go away. A forward run never exercises that direction.

This file only registers states, so what the pictures pin down is decided by whoever or whatever compares them. The pairs to look at are the run to "arrange-windows" against its built counterpart, and the followed completion against "complete-clickable", since each pair ends in the same flow state. For the retry, the thing to confirm is that no trace of `shortError` remains. New state names mean new image files, so a stored set of reference pictures, if there is one, would need the five additions. I also adjust the opening comment and the comment above `script(*flow)`, because a panel may now move on from the state it was built over.

@@ -1,4 +1,5 @@
-// The automation progress panel through a run, and the installation picker.
+// The automation progress panel, built over a state of a run or following the run there, and the
+// installation picker.
 
 #include <functional>
 
@@ -13,15 +14,19 @@
 namespace melko::screens {
 namespace {
 
-// A backdrop holding one progress panel over a flow it owns, moved on by `script`.
-QWidget* progress(std::vector<AutomationStep> steps, const std::function<void(AutomationFlow&)>& script,
-                  bool clickable = false) {
+using FlowScript = std::function<void(AutomationFlow&)>;
+
+// A backdrop holding one progress panel over a flow it owns. `script` moves the flow on before the
+// panel is built, `live` once the panel is there and has to follow.
+QWidget* progress(std::vector<AutomationStep> steps, const FlowScript& script, bool clickable = false,
+                  const FlowScript& live = {}) {
     // Handed to the caller as a bare pointer. The flow and the layout are its children, and adding
     // the panel to the layout makes it one too, so deleting the backdrop frees everything.
     auto* stage = new MelkoInstrumentBackdrop;
     auto* flow = new AutomationFlow(std::move(steps), stage);
-    // Runs before the panel exists, so the panel is built over the finished state and does not
-    // depend on change signals to show it.
+    // Runs before the panel exists, so the panel is built over the state this leaves and does not
+    // depend on change signals to show it. What `live` does below reaches the panel through those
+    // signals alone.
     script(*flow);
     auto* layout = new QVBoxLayout(stage);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -31,6 +36,9 @@
     if (clickable) handler = [](const AutomationStep&) {};
     layout->addWidget(
         new AutomationProgressView(flow, QStringLiteral("music.note"), QStringLiteral("slider.horizontal.3"), handler));
+    // The marks signal the panel one after the other, as in a real run. The gallery settles the
+    // motion they start before it takes the picture.
+    if (live) live(*flow);
     layout->addStretch(1);
     return stage;
 }
@@ -46,6 +54,18 @@
         flow.markCompleted(step.id);
     }
 }
+
+// Completes every step in order, making each one active first.
+void completeAll(AutomationFlow& flow) {
+    // Walks a copy, as the marks change the flow's own list.
+    for (const auto& step : std::vector<AutomationStep>(flow.steps())) {
+        flow.markActive(step.id);
+        flow.markCompleted(step.id);
+    }
+}
+
+// For the states that are about an error coming or going, not about how a long text wraps.
+constexpr const char* shortError = "The settings window closed before this step was done.";
 
 QWidget* picker(std::vector<AbletonInstallation> all, std::optional<AbletonInstallation> selected) {
     auto* stage = new MelkoInstrumentBackdrop;
@@ -69,6 +89,15 @@
          [] { return progress(AbletonAutomationSteps::makeSteps(), [](auto& f) { runUntil(f, "enable-vst3"); }); }},
         {"arranging-both-windows", panel,
          [] { return progress(AbletonAutomationSteps::makeSteps(), [](auto& f) { runUntil(f, "arrange-windows"); }); }},
+        // In the "followed" states the panel is there first and has to reach the pictured state
+        // through the flow's signals.
+        {"followed-to-active", panel,
+         [] {
+             // Ends where "arranging-both-windows" is built, so the two should look the same.
+             return progress(
+                 AbletonAutomationSteps::makeSteps(), [](AutomationFlow&) {}, false,
+                 [](auto& f) { runUntil(f, "arrange-windows"); });
+         }},
         {"failed", panel,
          [] {
              return progress(AbletonAutomationSteps::makeSteps(), [](auto& f) {
@@ -81,19 +110,37 @@
                              "refreshes when Live starts.");
              });
          }},
+        {"followed-to-failure", panel,
+         [] {
+             // The error text has to appear in a row that was built without one.
+             return progress(
+                 AbletonAutomationSteps::makeSteps(), [](auto& f) { runUntil(f, "enable-vst3"); }, false,
+                 [](auto& f) { f.markError("enable-vst3", shortError); });
+         }},
+        {"followed-retry", panel,
+         [] {
+             // The failed step is taken up again, so its error text and its cross have to go.
+             return progress(
+                 AbletonAutomationSteps::makeSteps(),
+                 [](auto& f) {
+                     runUntil(f, "enable-vst3");
+                     f.markError("enable-vst3", shortError);
+                 },
+                 false, [](auto& f) { f.markActive("enable-vst3"); });
+         }},
         {"complete-clickable", panel,
+         [] { return progress(AbletonAutomationSteps::makeVST3Steps(), completeAll, true); }},
+        {"followed-to-complete", panel,
          [] {
-             return progress(
-                 AbletonAutomationSteps::makeVST3Steps(),
-                 [](auto& f) {
-                     // Takes its ids from a newly made list, which works because the same function
-                     // supplied the flow's steps.
-                     for (const auto& s : AbletonAutomationSteps::makeVST3Steps()) {
-                         f.markActive(s.id);
-                         f.markCompleted(s.id);
-                     }
-                 },
-                 true);
+             // Ends where "complete-clickable" is built, so the two should look the same.
+             return progress(AbletonAutomationSteps::makeVST3Steps(), [](AutomationFlow&) {}, true, completeAll);
+         }},
+        {"followed-rerun", panel,
+         [] {
+             // A completed step is started again, so the count, the bar and the row's trailing
+             // check have to step back.
+             return progress(AbletonAutomationSteps::makeSteps(), completeAll, true,
+                             [](auto& f) { f.markActive("enable-vst3"); });
          }},
         {"no-steps", {560, 360}, [] { return progress({}, [](AutomationFlow&) {}); }},
     });
